When raw JSON fails validation, the error is always "json: invalid raw JSON value", whatever is wrong with the text. Someone who passes a long document has to search it by hand for a stray comma or a missing bracket. The error should also tell whether the text ends too early and, if it does not, at which byte the parser gave up, counted from 1. The present wording should stay as the start of the message, and the error code should stay the same. Texts that are accepted or refused today should still be accepted or refused.

ValidateRawJson hands the text to nlohmann::json::accept, which answers only yes or no. On a no, the function returns a kInvalid error with one fixed message, so the place where parsing stopped is lost before the error is even built. The parser knows that place, because it stops at the first token it cannot use, but accept has no way to pass it on.

This matters because the text comes from outside. The services code validates a caller's Objects and puts the error straight into its reply, and the security gateway client validates its raw JSON through the same function. Whoever reads that error has only the message to work with, and for a document of several kilobytes the fixed sentence is of little help.

The obvious alternative is to call nlohmann::json::parse and catch what it throws. I decide against it for two reasons. It builds a whole value that nobody needs, where accept builds none. Also, only the library's parse_error exception carries a byte position. A number such as 1e400 raises out_of_range instead, which has no such field, so that case would need a message of its own. Appending the library's what() text is possible too, but it carries the library's internal exception identifiers and quotes part of the input, and I do not want either in a reply.

The library's SAX interface fits better. A handler whose callbacks all return true consumes the text without building a value, and its parse_error callback receives the position for syntax errors and for out-of-range numbers alike. RawJsonChecker is such a handler: it stores the position and returns false to stop. sax_parse is strict by default, so it refuses anything after the first value, as accept does. Both run the same parser, so the set of accepted texts does not move. The handler belongs in the anonymous namespace, since only ValidateRawJson needs it.

The position needs some care. The parser counts the bytes it has read, so the number is the 1-based index of the last byte read, and reading the end of the input counts as one more. A position greater than raw.size() therefore means that the parser ran out of text. Telling someone to look at byte 2 of a one-byte text would be confusing, so in that case the message says "unexpected end of text" instead. Comparing the position with the size also avoids depending on the wording of the library's messages.

Two inputs show the difference. For "{} {}" the present code returns "json: invalid raw JSON value". With the handler, the first object is complete after byte 2, the space is byte 3, and the second opening brace is refused at byte 4, so the message becomes "json: invalid raw JSON value: at byte 4". For "{" the present code returns the same fixed sentence. The new code sees position 2 against a size of 1 and returns "json: invalid raw JSON value: unexpected end of text". An empty text falls into the same branch, because its position is 1 and its size is 0.

The code stays kInvalid even for a text that ends early. A kUnexpectedEOF might look natural there, but callers could branch on the code, and the request is about the message only. What callers do notice is the longer text. Error's equality operator compares messages as well as codes, so any code or test that compares this error with the exact old sentence would have to be adapted. I still have to check for that, although keeping the old sentence as a prefix limits the risk.

Tests should pin the two messages above, plus "1e400", which must report byte 5 and so proves that out-of-range numbers get a position. A valid text with surrounding white space, such as " {"a": [true, null]} ", must still return a nil error. The comment at the top describes ValidateRawJson as only checking the text, so it should also mention the position. The handler's signatures use std::size_t, so I include cstddef directly.

@@ -2,11 +2,12 @@
  * Reads JSON answers into typed maps and passes already-encoded JSON to the writer.
  * DecodeFirstValue parses the text, and the map decoders then work on the parsed value through the
  * shared DecodeMap, which supplies the null handling and error policy. The raw pair works on text
- * alone: ValidateRawJson checks it, and WriteRawJson relies on that validity while it compacts and
- * escapes.
+ * alone: ValidateRawJson checks it and tells where a bad text breaks, and WriteRawJson relies on that
+ * validity while it compacts and escapes.
  */
 #include "api-client/json.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tq::api_client {
@@ -51,6 +52,34 @@
   }
   return first;
 }
+
+// Reads a text without building a value and keeps the position at which the parser gave up. The
+// library's exceptions would not do: the one for a number out of range (1e400) has no position.
+class RawJsonChecker : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; the end of the text counts as one more byte.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +135,13 @@
 
 Error ValidateRawJson(std::string_view raw) {
   // The whole text must be one value, unlike in DecodeFirstValue, which ignores what follows.
-  if (!nlohmann::json::accept(raw)) return Error::New(ErrorCode::kInvalid, "json: invalid raw JSON value");
-  return Error();
+  RawJsonChecker checker;
+  if (nlohmann::json::sax_parse(raw, &checker)) return Error();
+  // A position past the last byte means that the text stops before its value is complete.
+  const std::string where = checker.position() > raw.size()
+                                ? "unexpected end of text"
+                                : "at byte " + std::to_string(checker.position());
+  return Error::New(ErrorCode::kInvalid, "json: invalid raw JSON value: " + where);
 }
 
 void WriteRawJson(JsonWriter& w, std::string_view raw) {
